A request always goes out with "Host: localhost". A caller that puts its own Host among the request's headers gets a second Host line beside the fixed one, and HTTP/1.1 servers must refuse such a request. Let a caller choose the host through the request's headers, whatever the letter case of the name, so that exactly one Host line is sent. Requests without one stay as they are.

TextOf writes "Host: localhost" straight after the request line and then appends every pair in request.headers without looking at the names. A caller that needs a different host can therefore only add to the fixed value, not replace it. RFC 9112 tells a server to answer a request with more than one Host line with status 400, so the header list seems to offer a choice that cannot work. localhost is a sensible default for a Unix socket, but a service that selects or checks by host name needs the caller's value.

Take a GET of "/" with the header {"host", "voltis.local"}. At present the text starts with "GET / HTTP/1.1", then "Host: localhost", then "host: voltis.local". With the change, the request line is followed by "Host: voltis.local" and no other host line. A POST to "/jobs" with only {"A", "1"} still gives "Host: localhost" followed by "A: 1", byte for byte as now. That matters because existing tests compare the whole text of such a request.

The smallest solution would be to leave out the default when the caller supplies a Host and let the loop write the caller's pair where it stands. I prefer to look the value up first and write it directly after the request line, because RFC 9110 recommends Host as the first field and the present text already has it there. The loop then has to skip the pair, or it would be sent twice. A new field in Request would also work, but it would alter the declared struct for something that the header list can already express. I limit this to Host: Content-Length follows from the body, and the closing of the connection is part of what TextOf promises, so neither should be the caller's to replace.

Header names are case-insensitive, so "Host", "host" and "HOST" must all match. A comparison of exact strings would let the lower-case form through as a second line. I compare against the small letters of "host" and accept the matching capital for each, which is plain ASCII and does not depend on the locale. The four-iterator form of std::equal also checks the lengths, so "Hos" and "Hostname" are not mistaken for it. If a caller lists Host several times, the first value is used and the others are skipped, which keeps the request to one line. An empty value is passed on as given, since the caller asked for it and HTTP allows an empty Host.

Both helpers can stay in the unnamed namespace, so the declaration of TextOf does not change. Tests should pin down the complete text for a request with its own Host in small letters, placed after another header, to show that the value moves to the front and the other header remains. A second case should give Host twice and expect the first value alone, and a third should check that "Hostname" is still sent as an ordinary header beside the default.

@@ -40,12 +40,33 @@
     return address;
 }
 
+// The name of a header means the same in small and in capital letters.
+bool IsHost(const std::string& name) {
+    constexpr std::string_view host = "host";
+    const auto isSame = [](char given, char small) {
+        return given == small || given == small - 'a' + 'A';
+    };
+    return std::equal(name.begin(), name.end(), host.begin(), host.end(), isSame);
+}
+
+// The first host that the request's own headers name, or else this machine.
+std::string HostOf(const Request& request) {
+    const auto& headers = request.headers;
+    const auto own = std::find_if(headers.begin(), headers.end(),
+                                  [](const auto& header) { return IsHost(header.first); });
+    return own == headers.end() ? "localhost" : own->second;
+}
+
 }  // namespace
 
 std::string TextOf(const Request& request) {
-    std::string text = request.method + " " + request.target + " HTTP/1.1\r\nHost: localhost\r\n";
-    for (const auto& [name, value] : request.headers)
+    std::string text = request.method + " " + request.target + " HTTP/1.1\r\n";
+    // The host goes first and only once: a server has to refuse a request with two of them.
+    text.append("Host: ").append(HostOf(request)).append("\r\n");
+    for (const auto& [name, value] : request.headers) {
+        if (IsHost(name)) continue;
         text.append(name).append(": ").append(value).append("\r\n");
+    }
     // Only a GET without a body goes without a length; any other method always sends one, even
     // "Content-Length: 0".
     if (request.method != "GET" || !request.body.empty())
